When the random cursor test fails, the traces do not say what the failing cursor was showing. The check after each step names a cursor only by its number, storage order appears as an empty order name, and a key search does not report the key it built. A view may have been set many steps earlier, so the reader has to replay the seed to learn its order, range and filter. Failure output should state the view of the checked and acting cursors, including range bounds, and the key searched for. What is checked must stay the same.

The per-cursor part of `Check` opens a trace made of the word "cursor" and the loop index. If the walk of that cursor returns the wrong keys, the output gives two lists of numbers and, say, "cursor 1". What decides the expected list is `w.View`, meaning its order, range and filter, and the trace leaves that out. The view belongs to the cursor and persists between steps, so the operation that set it is probably not the one named in the failing step's trace.

Looking back for the step that set the view helps only partly. The existing description of a `SetView` operation prints the word "range" without any bounds, so even a reader who finds that step does not learn where the range starts or ends, how many columns each bound uses, or whether it is exclusive. Those details are exactly what a range bug tends to depend on, so the text has to be built from the `TView` itself.

Two smaller gaps have the same cause. The order loop in `Check` concatenates "order " with `IndexName(order)`, and for `TOrder::Natural` that name is the empty string, so the trace ends after "order " and looks like a formatting mistake. In `FindKey`, the key is derived from the operation: `Grp` becomes `Op.Key % 5` and `Name` falls back to "m". With `Op.Key` 17 the key therefore holds Id 17, Grp 2 and Name "m", and on a cursor ordered by name the number 17 has no bearing on the search at all.

I add three small text functions next to the other helpers of the test: one for an order, one for a key over its leading columns, and one for a whole view. They build on `IndexName`, `FilterText` and `OpText`, which already supply the names and operators. Extending the shared description of operations would be the other route, but it would still report only the current step's operation and not the state a cursor carries from earlier ones. Attaching a message to each assertion would repeat the same text many times, whereas a `SCOPED_TRACE` covers every assertion beneath it, including those inside the functions that `Run` calls.

Take a cursor 1 ordered by `ByGrpName`, with an exclusive low bound of Grp 2 and Name 'elm' that uses one column, and the filter Qty < 40. Today its trace in `Check` is "cursor 1". With the new text it is "cursor 1: order ByGrpName after Grp 2 filter 'Qty < 40'". If the bound used both columns, it would read "after Grp 2, Name 'elm'". A search for Op.Key 17 with the operator >= on a cursor in `ByName` order adds "searched >= Name 'm'".

The wording of the bounds needs some care. The name column of `ByGrpName` is descending, so "above" and "below" would mislead there. I use "from" and "up to" for inclusive bounds, and "after" and "before" for exclusive ones, which describe positions in the index order whichever way a column sorts. An absent bound is left out of the text, as is an empty filter. A search on a cursor in storage order has no key columns to print, so it reads "(no index)".

In `Run` the trace is built before the switch, so it describes the view as the step begins. For `SetView` that is the view being replaced, and the text says "before the step" to make this clear; the new view appears in the check that follows. The stale operations also depend on the second cursor, because the record has to be shown by both, so its view is appended for those two kinds only. For other kinds it would be noise.

No assertion, expected value or random draw changes, so a seed should give the same sequence and the same verdict as before. The cost is a few short strings per step, which should be small beside reading the whole table through several cursors. I see no need for a separate test of the wording, since these texts only appear when something else has already failed.

@@ -43,6 +43,41 @@
   ExpressionFactoryScope() { VLMSetExpressionFactory(&TModelExpression::Create); }
   ~ExpressionFactoryScope() { VLMSetExpressionFactory(nullptr); }
 };
+
+// The texts of the failure traces: an order, a key over the Count leading columns of the
+// order's index, and a view with the bounds of its range ("after" / "before": exclusive).
+std::string OrderText(TOrder Order) {
+  if (Order == TOrder::Natural) return "storage order";
+  return std::string("order ") + IndexName(Order);
+}
+std::string KeyText(TOrder Order, const TRow& Key, int32_t Count) {
+  const std::string name = "Name " + (Key.Name ? "'" + *Key.Name + "'" : "null");
+  switch (Order) {
+    case TOrder::ById:
+      return "Id " + std::to_string(Key.Id);
+    case TOrder::ByName:
+      return name;
+    case TOrder::ByGrpName: {
+      const std::string grp = "Grp " + (Key.Grp ? std::to_string(*Key.Grp) : "null");
+      return Count == 1 ? grp : grp + ", " + name;
+    }
+    case TOrder::Natural:
+      break;
+  }
+  return "(no index)";
+}
+std::string ViewText(const TView& View) {
+  std::string text = OrderText(View.Order);
+  if (View.Range) {
+    const TRange& r = *View.Range;
+    if (r.Low)
+      text += (r.LowExclusive ? " after " : " from ") + KeyText(View.Order, *r.Low, r.LowCount);
+    if (r.High)
+      text += (r.HighExclusive ? " before " : " up to ") + KeyText(View.Order, *r.High, r.HighCount);
+  }
+  if (!View.Filter.empty()) text += " filter '" + FilterText(View.Filter) + "'";
+  return text;
+}
 
 // A cursor of the test with the buffers it is given (as the components give them).
 struct TWorkCursor {
@@ -294,7 +329,7 @@
     TVLMLocalCursor& c = *Checker.C;
     const std::vector<uint64_t> natural = Model.NaturalOrder();
     for (TOrder order : kOrders) {
-      SCOPED_TRACE(std::string("order ") + IndexName(order));
+      SCOPED_TRACE(OrderText(order));
       c.SetIndexName(IndexName(order));
       c.ResetRange();
       std::vector<uint64_t> keys;
@@ -334,8 +369,8 @@
         << "BLOB blocks held";
 
     for (int32_t i = 0; i < kCursors; ++i) {
-      SCOPED_TRACE("cursor " + std::to_string(i));
       TWorkCursor& w = Cursors[static_cast<size_t>(i)];
+      SCOPED_TRACE("cursor " + std::to_string(i) + ": " + ViewText(w.View));
       TVLMLocalCursor& wc = *w.C;
       // A view that another cursor's write outdated is refreshed, as the components do: its
       // bitmap is rebuilt by the walk. The acting cursor's own view must be up to date.
@@ -539,6 +574,7 @@
     key.Id = Op.Key;
     key.Grp = Op.Key % 5;
     key.Name = Op.LocateName ? *Op.LocateName : std::string("m");
+    SCOPED_TRACE(std::string("searched ") + OpText(op) + " " + KeyText(W.View.Order, key, 1));
     c.InternalInitKeyBuffer(W.Key);
     PutKeyFields(c, W.Key, key);
     c.SearchState.KeyFieldCount = 1;
@@ -587,6 +623,11 @@
   void Run(const TOperation& Op) {
     TWorkCursor& w = Cursors[static_cast<size_t>(Op.C)];
     TWorkCursor& d = Cursors[static_cast<size_t>(Op.D)];
+    std::string views =
+        "before the step: cursor " + std::to_string(Op.C) + ": " + ViewText(w.View);
+    if (Op.Kind == TOpKind::StaleUpdate || Op.Kind == TOpKind::StaleDelete)
+      views += "; cursor " + std::to_string(Op.D) + ": " + ViewText(d.View);
+    SCOPED_TRACE(views);
     switch (Op.Kind) {
       case TOpKind::Insert:
         Insert(w, Op, false);
